GetGlyph returns a drawable record for a private-use character even when its cell lies wholly or partly beyond the sheet's image, so text can show the wrong picture. Such a character should get a cleared record. Cells wholly on the image must stay as they are.

For a private-use character, GetGlyph computes index, column and row from the code and m_SheetColumns, then fills the record straight away. m_Left and m_Top are multiples of m_FontHeight, and nothing compares them with the size of the sheet. The private-use range is far larger than most sheets, so a stray code easily lands below the last row. The record still carries the sheet's texture, and its coordinates then point past the image. What appears depends on the sampler: probably a wrapped copy of another cell, or empty padding.

Take a sheet whose image is 64 by 64, with a font height of 16 and 4 columns. U+E00F is index 15, column 3 and row 3, so its left and top are both 48 and its far edges are exactly 64. It gets its record today and keeps it, because the comparison is strictly greater than the image size. U+E010 is index 16, column 0 and row 4, so its top is 64. Today it gets a 16 by 16 rectangle at top 64 with a cell width of 2. With the check, it gets a record with no texture and zeros throughout, which the drawing code takes as nothing to draw. A caller that reads m_CellWidth therefore sees 0 instead of 2 for such a character.

I compare with GetImageWidth and GetImageHeight rather than with the texture's own size. Texture sizes are rounded up to powers of two, so a cell in the padding would pass a test on the texture size although the sheet has no picture there. Testing m_URight and m_VBottom against 1 would depend on floating-point rounding and on how ToU and ToV scale. Both axes need the check, because a column count too large for the image pushes cells past the right edge as well. I compute left and top as s64 first and return before any field of g is set, so the record is never half filled.

A cell that is only partly on the image is refused too, since its missing part would come from outside the picture. A test should pin down the last whole cell, the first one below it, a cell cut by the bottom edge, and a column beyond the right edge. The overview comment at the top also needs to mention the cleared record for these characters.

@@ -1,7 +1,8 @@
 /*
  * Caches the glyphs of one font size on page textures. GetGlyph answers control characters with a
- * cleared record and private-use ones from the sheet. It looks other characters up in m_Glyphs
- * and, on a miss, calls AddGlyph, which opens a page through NewPage when the current one is full.
+ * cleared record and private-use ones from the sheet, or with a cleared record when the sheet's
+ * image does not hold their whole cell. It looks other characters up in m_Glyphs and, on a miss,
+ * calls AddGlyph, which opens a page through NewPage when the current one is full.
  * The current page's pen and the failure flag are the state they share, and Clear resets all of it
  * at once.
  */
@@ -64,9 +65,17 @@
         // With 16 columns, U+E011 is index 17, which is column 1 and row 1, so the cell's left and
         // top are both one font height.
         const u32 index = u32(ch - 0xE000), column = index % m_SheetColumns, row = index / m_SheetColumns;
+        const s64 left = s64(m_FontHeight) * column, top = s64(m_FontHeight) * row;
+        // A cell must lie wholly on the sheet's image, not merely on its texture, which may be
+        // padded. On a 64-pixel square image with height 16 and 4 columns, U+E00F is the last cell;
+        // U+E010 has its top at 64 and gets a cleared record.
+        if (left + m_FontHeight > s64(m_Sheet->GetImageWidth()) ||
+            top + m_FontHeight > s64(m_Sheet->GetImageHeight())) {
+            return g;
+        }
         g.m_Texture = m_Sheet.get();
-        g.m_Left = s32(s64(m_FontHeight) * column);
-        g.m_Top = s32(s64(m_FontHeight) * row);
+        g.m_Left = s32(left);
+        g.m_Top = s32(top);
         g.m_Width = g.m_Height = m_FontHeight;
         g.m_CellWidth = 2;
         g.m_ULeft = m_Sheet->ToU(f32(g.m_Left));
